The tests for the companion programs leave part of their contract unchecked. One test counts the calls made while a program runs but never looks at the count. No test covers the path reported for a program whose file name has a different letter case, or a start that fails because the program is missing or not executable. The working folder and saved file name are also reset only at the end of one test, so a failure there can leak them into later tests. Please cover these cases, and make the reset independent of how a test ends.

The run test declares `waits`, passes a lambda that increments it to `runPlugin`, and then never reads it. It looks as if the `whileWaiting` callback were covered, but an implementation that ignored the callback would pass just as well. The header promises that the callback runs about every 50 ms until the program ends, and a user interface probably relies on that to stay responsive. This promise deserves a check of its own.

The simplest repair would be to add `EXPECT_GT(waits, 0)` to the existing test. That is a poor fit, because its script only writes a few values and exits. On a fast machine the program may end before the first 50 ms interval has passed, so a correct `runPlugin` could make no call at all. The check would then depend on scheduling, and the existing test would become flaky.

A script that sleeps for a fixed time would be better, but it still would not show that a call came before the program ended. I prefer to make the script depend on the callback. It loops until a file named `go` exists in its working directory, and the first callback writes that file. Once the loop ends, the script writes `released` to `ran.txt` if `go` is there, and `gave up` otherwise.

This gives clear values. With a working callback, `waits` is at least 1 and the first line of `ran.txt` is `released`. If the callback were never called, `waits` would stay 0 and the script would write `gave up` after ten one-second sleeps. The limit matters, because without it a broken `runPlugin` would hang the whole test run instead of failing one test. The price is that the passing case can take about a second, since the script sleeps between its looks at `go`.

The same test also checks that `runPlugin` waits for the program. The script writes `ran.txt` as its last step, and the test reads the file right after the call returns. An early return would most likely find no file, because the script is usually still in its sleep when `go` appears. The callback writes `go` only on its first call, so later calls merely raise the count.

With that covered separately, the run test has no use for the counter. It can pass an empty lambda and keep to its subject, which is the working directory and the single argument. I pass a lambda rather than `{}` there, because the header does not say that an empty `std::function` is accepted while a program is really running. The failing starts already use `{}`, and I keep that form for them.

`pluginPath` is the next gap. The header says that it returns the file as it lies in the folder, including its letter case. That matters where file names are case-sensitive: if the folder holds `TALLO` and the function built its result from the listed name `Tallo`, the path would lead to no file. I therefore use three pairs of names, one of them `TALLO` with `lumeview`, and expect `dir / "TALLO"` for index 0 and `dir / "lumeview"` for index 1. Comparing as `fs::path` keeps a doubled separator from mattering.

In the same test I call `found` with `pluginExtension()` instead of a literal. The header gives an empty extension outside Windows, and this test needs a Unix-like system anyway, since it uses `/bin/sh` scripts and file modes. The expected result is `{0, 1}` for each pair. This ties the two functions together: what the search finds also has a path that names the real file.

The case table has a smaller gap of the same sort. For the empty extension it has `Tallo` with `lumeview`, a `Tallo` without the executable mode, and `Tallo.sh`. It does not show that the two conventions stay apart. An executable `Tallo.exe` searched with `""` should give an empty list, because it has an extension, and an executable `Tallo` searched with `"exe"` should give an empty list, because it has none. I also add `TALLO` alone, which should give `{0}`.

For failing starts, the existing test uses an executable file that is not a real program. Two more ordinary situations are a program that is no longer in the folder and one without the executable mode. The header says that a program that cannot be started is reported under "File Error" and gives false, so I expect false, exactly one message and that caption in both. I do not check the wording, because the reason may well differ between the two. For the file with mode 0644 I also check that `ran.txt` does not appear, which would show that the script had run after all.

The cleanup needs to change before more tests use these buffers. `Exe_dir` and `Data_file` are emptied in the last line of the run test, but an `ASSERT_EQ` on the message count stands a few lines above. If that assertion fails, the function returns at once and both buffers keep their values, with `Exe_dir` naming a folder that `TearDown` then deletes. GoogleTest calls `TearDown` after a failed assertion too, so the reset belongs there. Setting `Exe_dir` in `SetUp` is the natural counterpart, and it saves each test from repeating the copy.

`Data_file` stays with the individual tests, because the path with a space has a purpose in the run test and the others only need some value. None of this touches the program itself, and the existing expectations about the working directory, the argument and the Lumeview message remain as they are. I also extend the opening comment, so that it mentions the path and the failed starts. What remains to be checked is how the new tests behave on a heavily loaded machine, though ten seconds of patience in the script should be ample.

@@ -1,5 +1,5 @@
-// The companion programs: which are found in the working directory, and one started on
-// the saved table in that directory.
+// The companion programs: which are found in the working directory and under which path, one
+// started on the saved table in that directory, and the report when one cannot be started.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,9 +29,13 @@
         dir = fs::temp_directory_path() / ("vx_plugins_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        std::strcpy(Exe_dir, dir.c_str());
     }
     void TearDown() override {
         fs::remove_all(dir);
+        // Exe_dir and Data_file are process-wide buffers, so they are emptied here, also after a
+        // failed assertion, to keep this folder out of later tests.
+        Exe_dir[0] = Data_file[0] = 0;
         ProgramTest::TearDown();
     }
     // Writes the file and sets mode 0755 or 0644, so each case decides whether the file is
@@ -68,6 +72,10 @@
         {{{"Tallo", true}, {"lumeview", true}}, "", {0, 1}},
         {{{"Tallo", false}, {"Lumeview", true}}, "", {1}},
         {{{"Tallo.sh", true}}, "", {}},
+        {{{"TALLO", true}}, "", {0}},
+        // Neither kind of program file is taken for the other.
+        {{{"Tallo.exe", true}}, "", {}},
+        {{{"Tallo", true}}, "exe", {}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty folder, so files from the case before cannot be found.
@@ -79,17 +87,31 @@
     }
 }
 
+// Where file names are case-sensitive, a path built from the listed name would miss a program
+// whose file is written in another letter case.
+TEST_F(PluginsTest, PathNamesTheFileInTheLetterCaseItHasInTheFolder) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Tallo", "Lumeview"}, {"TALLO", "lumeview"}, {"tallo", "LUMEVIEW"}};
+    for (const auto& [first, second] : cases) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        file(first, "#!/bin/sh\n", true);
+        file(second, "#!/bin/sh\n", true);
+        EXPECT_EQ(found(pluginExtension()), (std::vector<int>{0, 1}));
+        EXPECT_EQ(fs::path(vx::postproc::pluginPath(dir.string(), 0)), dir / first);
+        EXPECT_EQ(fs::path(vx::postproc::pluginPath(dir.string(), 1)), dir / second);
+    }
+}
+
 TEST_F(PluginsTest, ProgramRunsOnTheSavedTableInTheWorkingDirectoryOrIsReported) {
     // The script writes its working directory, then its argument count and first argument, into
     // ran.txt in that directory. That file shows where and how the program was started.
     file("Tallo", "#!/bin/sh\npwd > ran.txt\necho \"$#:$1\" >> ran.txt\n", true);
     file("Lumeview", "not a program\n", true);
-    std::strcpy(Exe_dir, dir.c_str());
     // The space in the path shows whether it arrives as a single argument.
     std::strcpy(Data_file, "/data/table one.txt");
-    int waits = 0;
     // Index 0 is Tallo in the list's order, and runPlugin returns true once it has run.
-    EXPECT_TRUE(vx::postproc::runPlugin(0, [&] { ++waits; }));
+    EXPECT_TRUE(vx::postproc::runPlugin(0, [] {}));
     std::ifstream in(dir / "ran.txt");
     std::string cwd, args;
     std::getline(in, cwd);
@@ -106,9 +128,43 @@
     EXPECT_EQ(ui.messages[0].caption, "File Error");
     EXPECT_NE(ui.messages[0].text.find("Lumeview could not be started."), std::string::npos)
         << ui.messages[0].text;
-    // Exe_dir and Data_file are process-wide buffers, so they are emptied here to keep this folder
-    // out of later tests.
-    Exe_dir[0] = Data_file[0] = 0;
+}
+
+// The script runs until it sees the file "go", which the first call of whileWaiting writes, so
+// "released" shows that the call came before the program ended. Without a call the script gives
+// up after ten tries, and the test fails instead of hanging.
+TEST_F(PluginsTest, WhileWaitingIsCalledBeforeTheProgramEnds) {
+    file("Tallo",
+         "#!/bin/sh\n"
+         "n=0\n"
+         "while [ ! -e go ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+         "if [ -e go ]; then echo released; else echo gave up; fi > ran.txt\n",
+         true);
+    std::strcpy(Data_file, "/data/table.txt");
+    int waits = 0;
+    const auto release = [&] {
+        if (waits++ == 0)
+            file("go", "", false);
+    };
+    EXPECT_TRUE(vx::postproc::runPlugin(0, release));
+    EXPECT_GE(waits, 1);
+    std::ifstream in(dir / "ran.txt");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "released");
+}
+
+TEST_F(PluginsTest, MissingOrNonExecutableProgramIsReported) {
+    std::strcpy(Data_file, "/data/table.txt");
+    for (const bool present : {false, true}) {
+        if (present)
+            file("Tallo", "#!/bin/sh\necho ran > ran.txt\n", false);
+        ui.messages.clear();
+        EXPECT_FALSE(vx::postproc::runPlugin(0, {})) << "present " << present;
+        ASSERT_EQ(ui.messages.size(), 1u) << "present " << present;
+        EXPECT_EQ(ui.messages[0].caption, "File Error");
+        EXPECT_FALSE(fs::exists(dir / "ran.txt"));
+    }
 }
 
 }  // namespace
